The invoice detail window shows an invoice's lines, header fields and totals together, but the user cannot take them out together. The Excel export covers the lines only, so the date, the document number and the totals have to be carried over separately. Right-clicking the grid should offer two copies to the clipboard: the focused line, and the whole invoice with its header fields, all its lines and its totals. The text should paste into a spreadsheet with each value in its own cell. The export and the rest of the window should stay as they are.

The window has one way to take an invoice out of it as a unit, the button that calls `gecmis::excelKaydet(cxGrid2, this)`. The comment above that connection states the limit: the export takes the grid's contents, so the totals row and the header fields are missing. Someone who pastes an invoice into a mail or a sheet therefore gets lines without a date, a number or a grand total, and has to fetch those values from the bottom panel separately.

The cause is structural. `cxGrid2` is bound to `fatura` alone, and `alt` is never shown in a grid, so anything that works on the grid can only see the lines. The header values and totals reach the user only as label texts. Whatever carries the whole invoice has to combine the labels with the dataset, and this dialog is the one place that holds both.

I could try to widen the Excel export, but `excelKaydet` receives only a grid and an owner, and the history windows share it. Teaching it about header fields would change a shared helper for the sake of one window. Adding fake rows to `fatura` would be worse, because the grid would show them and any summary over the rows would include them. The clipboard needs neither: I can build the text here and leave the export exactly as it is.

For the entry point I prefer the grid's right-click menu to a third button. `DataGrid` already has `setPopupMenu`, and the button column comes from a helper made for exactly two buttons. A menu also leaves the layout of the bottom panel alone. I do not bind a keyboard shortcut, because a Qt table view probably already answers the copy key with the current cell, and that habit should keep working.

The text is tab-separated with a newline between rows, which spreadsheets split into cells by themselves. The order follows an invoice on paper: header fields as caption and value, an empty row, the column captions, the lines, another empty row, and the totals as caption and value. Copying a single line gives only that line's cells, without captions, since it is most likely to be pasted under rows that already exist.

For the header and the totals I read the labels rather than the datasets. The user then gets the same date and amount texts that are on screen, and the formatting is not repeated in a second place. The captions come from each label's accessible name. Both `bilgiGrubu` and `TToplamPaneli` document that they name their value labels after the captions, so I do not need a second list of caption strings that could drift from the first.

For the lines I use the row-addressed `displayText` of `ClientDataSet`, which is documented not to move the cursor. That matters because `gosterim` and `tutar` read the current record, and a copy that walked the dataset with `First` and `Next` would leave the cursor somewhere else. The columns are the visible ones in the order the user sees them, so hidden or moved columns are respected. A column whose field the dataset does not have is skipped, which also covers columns that are only drawn.

Header filters raise a question: should copying the whole invoice leave out filtered lines? I decide that it should not. The totals in the same text belong to the complete invoice, and a shortened list above them would not add up to the amounts below. So the copy goes through every row of `fatura` in dataset order, whatever filter or sorting the grid has at that moment. The focused line is not affected by this choice, because `focusedRow` returns a dataset row.

Take an invoice with two lines, two visible columns and `1042` in `_evrakno`. At present the constructor gives the grid no menu, so a right-click puts nothing on the clipboard, and the export would write the two lines without `1042`. With the new menu, the whole copy has five header rows, an empty row, a caption row, two lines, an empty row and five totals rows. That makes 15 rows, and one of the header rows pairs the caption of `_evrakno` with `1042`.

Values that contain white space need care. If a name holds `Filtre`, a tab and `yağ`, and the quantity beside it is `3`, a plain join gives three cells in a two-column table and pushes the quantity one column to the right. I therefore pass every cell through `simplified()`, which turns that name into `Filtre yağ` and keeps the row at two cells. A line break inside a value is treated the same way. The price is that double spaces inside a value shrink to one, which I accept for pasted text.

The menu is built in the constructor, before any rows have been loaded, so the state of its actions cannot be fixed there. I set it in `aboutToShow`: the line copy is enabled when `focusedRow()` is at least 0, and the whole copy when `fatura` is active and has rows. With no focused row, the index -1 therefore never reaches `displayText` through the menu. `setPopupMenu` does not take ownership, so the dialog is the menu's parent. Two comments need correcting as well: the file header speaks of two anonymous helpers, and `EnIyile` says that the helpers read the current record, which from now on is true only of `gosterim` and `tutar`.

A test should fill `fatura` and `alt`, call `EnIyile`, open the menu and trigger the whole copy, then compare the clipboard with the expected rows, including a value with a tab in it. It should also hide a column and set a filter, to show that the column disappears from the text while every line stays. Further checks are that `RecNo()` is the same before and after a copy, and that both actions are disabled when the menu opens over an empty dataset.

@@ -3,9 +3,10 @@
  * it is a panel with the invoice's header fields, the server's totals and the Kapat and Excel
  * Kaydet buttons. The caller constructs the dialog, calls Yukle to fill `fatura` (the lines) and
  * `alt` (the totals row), then calls EnIyile. EnIyile reads both datasets' first records into the
- * labels and the totals panel and places the window. The two anonymous helpers read a field from
- * the current record; they return empty text or 0 when the field is absent or the dataset has no
- * rows.
+ * labels and the totals panel and places the window. The helpers gosterim and tutar read a field
+ * from the current record; they return empty text or 0 when the field is absent or the dataset has
+ * no rows. The grid's right-click menu copies the focused line or the whole invoice (header, lines
+ * and totals) to the clipboard as tab-separated text, which the other helpers build.
  */
 #include "tayrinti_fatura.h"
 
@@ -19,10 +20,14 @@
 #include "session/sepettoplam.h"
 #include "session/ttoplampaneli.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,72 @@
 {
     const data::Field *f = ds.FindField(QLatin1String(alan));
     return f && ds.RecordCount() > 0 ? f->AsFloat() : 0.0;
+}
+
+// One row of tab-separated text. A tab or a line break inside a value would start a new cell or row
+// where the text is pasted, so each run of white space becomes one space.
+QString sekmeli(QStringList hucreler)
+{
+    for (QString &h : hucreler)
+        h = h.simplified();
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// A column of the copied lines: its caption and its field's index in the dataset.
+struct PanoKolonu {
+    QString baslik;
+    int alan;
+};
+
+// The visible columns in the order the user sees them, without those whose field the dataset does
+// not have.
+QList<PanoKolonu> panoKolonlari(const grid::DataGrid &izgara, const data::ClientDataSet &ds)
+{
+    QList<PanoKolonu> sonuc;
+    const QList<grid::Column> kolonlar = izgara.columns();
+    const QList<int> gorunenler = izgara.visibleColumns();
+    for (int k : gorunenler) {
+        const int alan = ds.FieldIndex(kolonlar.at(k).field);
+        if (alan >= 0)
+            sonuc.append(PanoKolonu{kolonlar.at(k).headerText(), alan});
+    }
+    return sonuc;
+}
+
+// Reads the row by its number, so the dataset's cursor stays where it is.
+QString satirMetni(const data::ClientDataSet &ds, int satir, const QList<PanoKolonu> &kolonlar)
+{
+    QStringList hucreler;
+    for (const PanoKolonu &k : kolonlar)
+        hucreler << ds.displayText(satir, k.alan);
+    return sekmeli(hucreler);
+}
+
+// One row per label: the caption, which is the label's accessible name, and the text shown.
+void etiketleriEkle(QStringList &satirlar, std::initializer_list<const QLabel *> etiketler)
+{
+    for (const QLabel *e : etiketler)
+        satirlar << sekmeli({e->accessibleName(), e->text()});
+}
+
+// The header fields, the lines under their captions and the totals, with an empty row between the
+// parts. Filtered lines are included, because the totals are those of the complete invoice.
+QString evrakMetni(const Tayrinti_fatura &evrak)
+{
+    QStringList satirlar;
+    etiketleriEkle(satirlar, {evrak._tarih, evrak._evrakcinsi, evrak._saticiadi, evrak._evrakno, evrak._vadegun});
+    satirlar << QString();
+    const QList<PanoKolonu> kolonlar = panoKolonlari(*evrak.cxGrid2, evrak.fatura);
+    QStringList basliklar;
+    for (const PanoKolonu &k : kolonlar)
+        basliklar << k.baslik;
+    satirlar << sekmeli(basliklar);
+    for (int satir = 0; satir < evrak.fatura.RecordCount(); ++satir)
+        satirlar << satirMetni(evrak.fatura, satir, kolonlar);
+    satirlar << QString();
+    const TToplamPaneli *p = evrak.Panel6;
+    etiketleriEkle(satirlar, {p->aratoplaml, p->indiriml, p->nettutarl, p->vergil, p->geneltoplaml});
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +132,21 @@
     // The grid shows `fatura` directly, so what Yukle loads appears without further wiring; `alt`
     // is read only by EnIyile, never shown in a grid.
     cxGrid2->setDataSet(&fatura);
+    // The grid does not own its menu, so the dialog is the parent. The actions are enabled as the
+    // menu opens, because the rows and the focus come only after the constructor.
+    auto *menu = new QMenu(this);
+    QAction *satirKopya = menu->addAction(QStringLiteral("Satırı Kopyala"), this, [this] {
+        QGuiApplication::clipboard()->setText(
+            satirMetni(fatura, cxGrid2->focusedRow(), panoKolonlari(*cxGrid2, fatura)));
+    });
+    QAction *evrakKopya = menu->addAction(QStringLiteral("Evrakı Kopyala"), this, [this] {
+        QGuiApplication::clipboard()->setText(evrakMetni(*this));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, satirKopya, evrakKopya] {
+        satirKopya->setEnabled(cxGrid2->focusedRow() >= 0);
+        evrakKopya->setEnabled(fatura.Active() && fatura.RecordCount() > 0);
+    });
+    cxGrid2->setPopupMenu(menu);
     l->addWidget(cxGrid2, 1);
 
     auto *alt_ = new QWidget(this);
@@ -85,7 +171,7 @@
     l->addWidget(alt_);
     connect(Kapat, &QPushButton::clicked, this, &QDialog::accept);
     // The export takes the grid's contents, so it covers the invoice lines only, not the totals
-    // row or the header fields.
+    // row or the header fields. "Evrakı Kopyala" in the grid's menu copies all three.
     connect(Button2, &QPushButton::clicked, this, [this] { gecmis::excelKaydet(cxGrid2, this); });
 }
 
@@ -112,7 +198,8 @@
 {
     // bestFit sizes the columns to the rows already loaded, so EnIyile has to follow Yukle.
     cxGrid2->bestFit();
-    // Both datasets are moved to their first record because the helpers read the current record.
+    // Both datasets are moved to their first record because gosterim and tutar read the current
+    // record.
     // On an empty `alt`, every amount becomes the text for 0.
     if (alt.Active())
         alt.First();
